On Windows, `replace_file` leaves its temporary file behind when the process is killed while the new content is still being written. The leftover sits beside the user's file until `remove_stale_temporaries` is run on that folder, and that function waits some minutes before it touches such a file. A writer that is killed during the write should leave no temporary file in the folder, wherever the file system makes this possible. File systems that lack such support must keep working as they do today. A failed replacement must still keep the target's old content, remove the temporary file and return the OS error text.

At present `replace_file` creates the temporary file with `GENERIC_WRITE`, writes the content, flushes it, closes the handle and calls `put_in_place`. All cleanup sits in the `fail` lambda, which closes the handle and calls `DeleteFileW`. That covers each error that the function itself detects. It does nothing when the process ends in the middle, because then no code of ours runs any more.

The callers make this worth fixing. The identity file, the preferences, the window background settings and the tool cache all go through `replace_file`, and so do reports that are written to a path the user gives. A leftover in a settings folder is untidy, but one beside a report is in plain view of the user. The header offers `remove_stale_temporaries`, but it works on one folder at a time and skips files that were written to recently.

Windows can do this cleanup for us. A file whose delete disposition is set through `SetFileInformationByHandle` with `FileDispositionInfo` goes away when its last handle closes, and the system closes all handles of a killed process. The disposition can also be cleared again while the handle is open. So I can mark the temporary file right after its creation and take the mark back just before the rename.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileW`. It would close the tiny gap between creating the file and marking it. However, a plain `FileDispositionInfo` call does not undo that flag, so the file would still vanish after a successful rename. Undoing it takes a newer information class, which older systems lack, and `put_in_place` deliberately keeps a fallback for such systems. The separate mark is the safer choice.

The mark only helps if one handle stays open from creation to rename. Today the handle is closed before `put_in_place`, and `rename_over_open_file` opens the file again by name with `DELETE | SYNCHRONIZE`. With the mark set, that close would delete the file. I therefore ask for `GENERIC_WRITE | DELETE` at creation and pass the same handle to the rename. `rename_over_open_file` then no longer needs an open of its own, and its first error return disappears with it.

I put the handle, the name and the two pieces of state into a small class, `TempFile`. `owned_` says whether the file on disk is ours to delete, and `marked_` says whether the system accepted the mark. The destructor closes the handle and deletes the file by name while `owned_` is true. This replaces the `fail` lambda, so each error return becomes a plain `Err(os_error_text(...))`. The error text is built before the destructor runs, so the cleanup calls cannot overwrite the error code.

`owned_` matters in the creation loop. If all 100 attempts meet `ERROR_FILE_EXISTS`, `name_` holds the name of a file that somebody else created. The destructor must not delete that one, so `owned_` becomes true only after `CreateFileW` succeeds. The result for the caller stays the same: the text for `ERROR_FILE_EXISTS`, or at once the text of any other creation error.

Some file systems, network shares among them, may refuse the mark. That must not turn a working replacement into an error, so a failed mark is only remembered in `marked_`. `unmark` does nothing for such a file, and a kill leaves the temporary there as it does now. If the mark was set but cannot be taken back, `put_in_place` returns the error and the target is not touched. Going on would risk renaming a file that then disappears on close.

The order at the end needs care. The flush still comes before the rename, and the mark goes only after the flush, so the writing and flushing of the content are both covered. A kill between `unmark` and the finished rename can still leave the temporary file. That gap is normally short, but in the retry loop it can last about two seconds, since up to 200 sleeps of 10 ms follow one another. A power failure is not covered either, because no handle is closed in the normal way then. `remove_stale_temporaries` therefore keeps its purpose.

When the POSIX rename fails, the fallback with `MoveFileExW` works by name. I close our handle before the loop so that the call meets the same conditions as today, and a failed close is still returned as an error. I considered a plain rename through the handle instead, but that would lose `MOVEFILE_WRITE_THROUGH`. When the POSIX rename succeeds, the handle closes only in the destructor and that result is ignored. This is acceptable because `FlushFileBuffers` has already reported success for the data.

Take a write of `{"a":1}`, seven bytes, to `state.json`, with the process killed right after `WriteFile`. Under the present lines the system closes the handle, and a file named `.state.json.`, twelve random characters and `.tmp` stays in the folder with those seven bytes. Under the new lines the same close carries out the deletion, so the folder holds only `state.json` with its old content. If the process is not killed, `unmark` succeeds, the rename goes through and `release` stops the destructor from deleting anything by name.

Now take a target that is an existing folder. Today the POSIX rename fails, `MoveFileExW` fails too, and the directory attribute makes `busy` false, so the code comes back at once and `fail` removes the temporary file. With the new lines the mark has been taken back and the handle closed by then, so closing alone would not remove the file. The destructor's `DeleteFileW` does, and the caller gets the code from `MoveFileExW` as before.

There is one side effect for other programs. While the mark is set, nobody else can open the temporary file, so an indexer or scanner gets an error if it tries during the write. I see no harm in that, since its content is not complete yet. Readers of the target are not affected, because they never open the temporary name. `Handle` now serves only `read_whole_file`, so its `close` member has no user left and I drop it.

A test should start a child process that creates and marks the file through `replace_file`, kill it during a large write, and check that the folder holds no name accepted by `is_temp_file_name`. The moment of the kill is hard to hit, so the content has to be big enough to keep the child busy. A second case should replace a folder and check both the error and the absence of a temporary file. The existing checks for creating, replacing and long paths should hold unchanged, and they also prove that a replaced file survives the closing of the handle.

@@ -20,11 +20,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  bool close() {
-    const BOOL ok = CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-    return ok != 0;
-  }
 
  private:
   HANDLE h_;
@@ -34,12 +29,63 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
-// Renames `temp` over `path` with POSIX semantics, which go through while a reader holds `path`
-// open (Windows 10 1709 on). Gives the error code, or 0.
-DWORD rename_over_open_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  Handle h(CreateFileW(long_path(temp).c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (h.get() == INVALID_HANDLE_VALUE) return GetLastError();
+// Marks an open file for deletion when its last handle closes, or takes the mark back. The system
+// closes the handles of a killed process as well. `h` needs DELETE access.
+bool mark_for_deletion(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{on ? TRUE : FALSE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// The new content on its way to the target. The file goes with the object unless it was released,
+// and with a killed process while the mark above is set.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    close();
+    if (owned_) DeleteFileW(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  HANDLE get() const { return h_; }
+  const std::wstring& name() const { return name_; }
+
+  // Creates the file in the folder of `target`. Gives the error code, or 0.
+  DWORD create_beside(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = long_path(target.parent_path() / temp_file_name(target));
+      h_ = CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h_ != INVALID_HANDLE_VALUE) {
+        owned_ = true;
+        // A file system that refuses the mark is no reason to fail.
+        marked_ = mark_for_deletion(h_, true);
+        return 0;
+      }
+      if (const DWORD code = GetLastError(); code != ERROR_FILE_EXISTS) return code;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+  bool unmark() { return !marked_ || mark_for_deletion(h_, false); }
+  bool close() {
+    if (h_ == INVALID_HANDLE_VALUE) return true;
+    const BOOL ok = CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    return ok != 0;
+  }
+  // The file stands in the target's place now and must stay.
+  void release() { owned_ = false; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  std::wstring name_;
+  bool owned_ = false;
+  bool marked_ = false;
+};
+
+// Renames the file open as `temp` over `path` with POSIX semantics, which go through while a
+// reader holds `path` open (Windows 10 1709 on). Gives the error code, or 0.
+DWORD rename_over_open_file(HANDLE temp, const std::filesystem::path& path) {
   const std::wstring target = long_path(path);
   std::string buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -50,7 +96,7 @@
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(info->FileName, target.size());
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  if (!SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info,
+  if (!SetFileInformationByHandle(temp, kFileRenameInfoEx, info,
                                   static_cast<DWORD>(buffer.size()))) {
     return GetLastError();
   }
@@ -59,10 +105,14 @@
 
 // Puts `temp` in place of `path`. Where the system lacks the rename above, a reader that holds
 // `path` open makes the plain replace fail for a moment, so it is tried again for a while.
-DWORD put_in_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
-  if (rename_over_open_file(temp, path) == 0) return 0;
+DWORD put_in_place(TempFile& temp, const std::filesystem::path& path) {
+  // The mark goes first, or the file would vanish from its new place when the handle closes.
+  if (!temp.unmark()) return GetLastError();
+  if (rename_over_open_file(temp.get(), path) == 0) return 0;
+  // The plain replace opens the file by name, so the handle is given up before it.
+  if (!temp.close()) return GetLastError();
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(long_path(temp).c_str(), long_path(path).c_str(),
+    if (MoveFileExW(temp.name().c_str(), long_path(path).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -100,40 +150,25 @@
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content,
                           FileAccess /*access*/) {
-  const auto folder = path.parent_path();
-  std::filesystem::path temp;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder / temp_file_name(path);
-    raw = CreateFileW(long_path(temp).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return Err(os_error_text(last_error()));
-    }
+  TempFile temp;
+  if (const DWORD code = temp.create_beside(path); code != 0) {
+    return Err(os_error_text(static_cast<int>(code)));
   }
-  if (raw == INVALID_HANDLE_VALUE) return Err(os_error_text(ERROR_FILE_EXISTS));
-  Handle h(raw);
-
-  auto fail = [&](int code) -> Result<void> {
-    if (h.get() != INVALID_HANDLE_VALUE) h.close();
-    DeleteFileW(long_path(temp).c_str());
-    return Err(os_error_text(code));
-  };
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!WriteFile(h.get(), p, chunk, &n, nullptr)) return fail(last_error());
+    if (!WriteFile(temp.get(), p, chunk, &n, nullptr)) return Err(os_error_text(last_error()));
     p += n;
     left -= n;
   }
   // The data must be on disk before the rename makes it the file's content.
-  if (!FlushFileBuffers(h.get())) return fail(last_error());
-  if (!h.close()) return fail(last_error());
+  if (!FlushFileBuffers(temp.get())) return Err(os_error_text(last_error()));
   if (const DWORD code = put_in_place(temp, path); code != 0) {
-    return fail(static_cast<int>(code));
+    return Err(os_error_text(static_cast<int>(code)));
   }
+  temp.release();
   return {};
 }
 
